The server list in the menus shows whatever the LAN search finds, including servers with no free slot and servers nobody is playing on. On a busy network a player has to read past these to find a game worth joining. Let the player start the program with `-nofullservers` to leave full servers out of that list, and with `-noemptyservers` to leave out servers without players. Both may be given together. A server that reports no player limit should not count as full. Without either parameter the list must stay as it is today, and it should still be sorted by name.

The menus learn about found servers through two services, `SearchCount` and `SearchEntry`. At present `SearchCount` returns `host_cache_count` clamped to the range from 0 to `HOSTCACHESIZE`, and `SearchEntry` uses the menu's index directly as an index into `host_cache`. Whatever the search puts in the host list therefore reaches the server list page unchanged. A full server takes up a row just like one with free slots.

The data for a choice is already there, because each `HostCacheEntry` carries `users` and `maxusers`. What is missing is a place to apply the player's preference. I want that place to be these services and not the network layer. The host list belongs to the network, and other code such as the console's `slist` command probably reads it too, so dropping entries from the list itself would change more than the menus.

The preference comes from two command line parameters, read once in `Host_StartUiServices` through `COM_FindParam`. A console variable would be the other obvious route, but it would add to the registered variables, and the services have no variables of their own today. Parameters keep the feature opt-in and leave the configuration file alone. I assign both flags on every call, not only when a parameter is present, so a process that starts the engine twice with different parameters does not keep the first run's choice.

The count and the entry lookup must agree on which servers are shown. If only `SearchCount` skipped entries, the menu would ask for rows 0 up to the smaller count and get the first entries of the host list, hidden ones included. So one predicate, `ServerShown`, decides for both. `SearchCount` counts the entries that pass it, and `ShownServer` turns a menu row into the matching position in `host_cache`, or -1 when there is no such row. `SearchEntry` then fills the `UiServer` from that position with the same copies as before, so the address in a row always belongs to the name in that row.

Take three entries: Alpha with 4 of 4 players, Bravo with 0 of 8 and Carol with 2 of 8. Under the present code `SearchCount` returns 3 and `SearchEntry(0)` gives Alpha. With both parameters set, `SearchCount` returns 1, `SearchEntry(0)` gives Carol and `SearchEntry(1)` returns false. With only `-nofullservers`, the count is 2 and the rows are Bravo and Carol.

`SortServers` is the part that would break quietly. It takes its length from `SearchCount`, which is right only while that number is the length of the host list. Suppose the search finds Carol with 2 of 8, Delta with 4 of 4 and Alpha with 1 of 8, in that order, and full servers are hidden. The filtered count is 2, so a sort over that length would compare only Carol and Delta, and the page would show Carol before Alpha. The sort therefore needs the unfiltered length. It then orders all three entries as Alpha, Carol, Delta, and the page shows Alpha and Carol. Since the visible rows are taken from the sorted list in order, they are sorted as well.

For this reason the old clamping expression moves into its own helper, `HostListCount`, which the filtered count, the row lookup and the sort all share. The clamp keeps its meaning: a negative `host_cache_count` gives 0, and anything above `HOSTCACHESIZE` gives `HOSTCACHESIZE`. Every walk over `host_cache` stays within those bounds.

The edge cases are mostly about odd numbers from other machines. A server counts as full when `users` is at least `maxusers`, so one that reports more players than slots is hidden too. With `maxusers` at 0 or below, that comparison alone would call every such server full, so the predicate also requires a positive limit. A server counts as empty when `users` is 0 or less. When neither parameter is given, `ServerShown` is true for every entry, so `ShownServer` returns the index it was given for any valid row and -1 otherwise, which matches the present bounds check.

There is one trade-off. If every server found is full and `-nofullservers` is set, `SearchCount` returns 0 and the menus see the same answer as for a search that found nothing. I accept that, because the player asked for those servers to be left out. Showing a separate notice would need a new entry in `UiHostServices`, and that interface does not have to change for this. Entry counts may also change while a search is running, but both services work from the current host list on each call, so no stale row mapping is kept.

A test can fill `host_cache` directly and read the rows through the menu. It should pin down the unfiltered list first, then each parameter alone and both together, including a server with `maxusers` at 0 under `-nofullservers`. The most valuable case is the sort with a hidden server in the middle of the unsorted list, as in the Carol, Delta and Alpha example, since that is where a wrong length would show.

@@ -1,6 +1,8 @@
 // What the menus and the status bar reach through the host: the local server,
 // the saved-game slots, the extra maps, the LAN drivers and their search, the
 // video modes. Host_StartUi wires them with the screen's and the keys' hooks.
+// The parameters -nofullservers and -noemptyservers leave the servers without a
+// free slot, or without players, out of the list the menus show.
 #include "host/host.h"
 
 #include "host_local.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// What the menus' server list leaves out; Host_StartUiServices reads both from
+// the command line.
+bool hide_full_servers = false;   // -nofullservers
+bool hide_empty_servers = false;  // -noemptyservers
+
 int MaxClients() { return maxclients; }
 // The most player slots `maxplayers` may set: the slots allocated at start-up.
 int ClientLimit() { return maxclients_allocated; }
@@ -29,12 +36,41 @@
 }
 void SearchStart() { NET_Slist(true, false); }
 bool SearchRunning() { return slist_in_progress; }
-int SearchCount() {
+// The used entries of the host list, hidden ones included.
+int HostListCount() {
     return host_cache_count < 0 ? 0 : host_cache_count > HOSTCACHESIZE ? HOSTCACHESIZE : host_cache_count;
 }
+// Whether the menus show an entry. A server that reports no player limit is
+// never full.
+bool ServerShown(const HostCacheEntry& e) {
+    if (hide_full_servers && e.maxusers > 0 && e.users >= e.maxusers) return false;
+    if (hide_empty_servers && e.users <= 0) return false;
+    return true;
+}
+// The place in the host list of the menus' row `index`; -1 outside the rows.
+int ShownServer(int index) {
+    if (index < 0) return -1;
+    int n = HostListCount();
+    for (int i = 0; i < n; ++i) {
+        if (!ServerShown(host_cache[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return -1;
+}
+// The servers the menus show: what SearchEntry's index runs over.
+int SearchCount() {
+    int shown = 0;
+    int n = HostListCount();
+    for (int i = 0; i < n; ++i) {
+        if (ServerShown(host_cache[i])) ++shown;
+    }
+    return shown;
+}
 bool SearchEntry(int index, UiServer* out) {
-    if (index < 0 || index >= SearchCount()) return false;
-    const HostCacheEntry& e = host_cache[index];
+    int place = ShownServer(index);
+    if (place < 0) return false;
+    const HostCacheEntry& e = host_cache[place];
     Str_CopyBounded(out->name, e.name, sizeof out->name);
     Str_CopyBounded(out->map, e.map, sizeof out->map);
     Str_CopyBounded(out->address, e.cname, sizeof out->address);
@@ -42,9 +78,10 @@
     out->maxusers = e.maxusers;
     return true;
 }
-// By name, ascending byte order, pairwise exchange.
+// By name, ascending byte order, pairwise exchange. The whole host list, hidden
+// entries included, so that the rows shown come out in order.
 void SortServers() {
-    int n = SearchCount();
+    int n = HostListCount();
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             if (std::strncmp(host_cache[j].name, host_cache[i].name, sizeof host_cache[i].name) < 0) {
@@ -88,6 +125,9 @@
         .video_mode_name = ModeName,
         .set_video_mode = SetMode,
     };
+    // Set either way: a second start in the same process has its own parameters.
+    hide_full_servers = COM_FindParam("-nofullservers") != 0;
+    hide_empty_servers = COM_FindParam("-noemptyservers") != 0;
     Ui_SetHostServices(&services);
     net_hooks.connect_failed = Menu_ConnectFailed;
 }
